When memory runs out, the word helpers return the same null or -1 that they give for a null argument, and ToStringHis also returns null for an empty table. Callers should be able to recognise an allocation failure through errno, with return values unchanged, so they can react correctly.

The return values alone do not say why a call failed. The header documents -1 from str_split both for a null argument and for a word buffer that cannot be allocated. It also documents null from ToStringHis for a null table, an empty table and a joined text that cannot be allocated. A caller that wants to give up on memory exhaustion but carry on after an empty table has nothing dependable to test. POSIX malloc sets errno to ENOMEM, but standard C++ does not promise that, and the size check in ToStringHis returns null without calling malloc at all.

I want errno to be ENOMEM on each of these failure paths. A distinct return code such as -2 would break the documented contract, and an extra output parameter would change signatures that the client, the server and the tests rely on. A small allocation helper, used by both copyWord and ToStringHis, keeps the rule in one place. The size check needs its own assignment because it returns before any allocation. I leave errno alone for null arguments and empty tables, so a caller clears it before the call and reads it only after a null or -1 result.

str_split needs extra care. When copyWord fails, freeWords releases the earlier words, and free is allowed to change errno on some C libraries. Setting errno again after that cleanup makes the result reliable. For the line "a b", if the second word cannot be allocated, the function returns -1 with argtab[0] null, both now and afterwards. Today errno holds whatever malloc and free left there, whereas with the new lines it is ENOMEM.

Joining "b", "g" and "r" still gives "b<g<r", since the helper requests the same number of bytes as before. A test should make malloc fail, on the second word for str_split and on the joined buffer for ToStringHis, and expect ENOMEM with the documented return values. It should also clear errno, pass a null argument and an empty table, and check that errno is still 0. convertirString probably gets its copy from copyWord as well, so the same check is worth making there.

@@ -1,15 +1,25 @@
 // Command-word helpers: splitting, keyword test, numeric words, joining and colour words.
+// A call that fails for lack of memory also sets errno to ENOMEM. Null arguments and empty
+// tables leave errno alone, so a caller that clears it first can tell the cases apart.
 #include "textUtil/textUtil.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// A copy of the `length` bytes at `text` plus a terminator, from malloc; null on failure.
+// A buffer of `size` bytes from malloc; null with errno set to ENOMEM on failure.
+char *allocateText(std::size_t size) {
+    auto *text = static_cast<char *>(std::malloc(size));
+    if (text == nullptr) errno = ENOMEM;
+    return text;
+}
+
+// A copy of the `length` bytes at `text` plus a terminator, from allocateText; null on failure.
 char *copyWord(const char *text, std::size_t length) {
-    auto *word = static_cast<char *>(std::malloc(length + 1));
+    char *word = allocateText(length + 1);
     if (word == nullptr) return nullptr;
     std::memcpy(word, text, length);
     word[length] = '\0';
@@ -55,6 +65,7 @@
         if (word == nullptr) {
             freeWords(argtab, count);
             argtab[0] = nullptr;
+            errno = ENOMEM;  // free() may have changed it
             return -1;
         }
         argtab[count++] = word;
@@ -86,14 +97,17 @@
     std::size_t total = std::strlen(argtab[0]) + 1;
     while (count < nbOfArgTab && argtab[count] != nullptr) {
         const std::size_t length = std::strlen(argtab[count]);
-        if (length > SIZE_MAX - total - 1) return nullptr;
+        if (length > SIZE_MAX - total - 1) {
+            errno = ENOMEM;
+            return nullptr;
+        }
         total += length + 1;  // '<' and the word
         ++count;
     }
 
     // A fresh buffer rather than realloc: every word is read before word 0 is released,
     // even one that shares word 0's buffer.
-    auto *joined = static_cast<char *>(std::malloc(total));
+    char *joined = allocateText(total);
     if (joined == nullptr) return nullptr;
     std::size_t at = 0;
     for (int i = 0; i < count; ++i) {
